The practice board does not cope with a screen that is taller than the board itself. Without open-string dots, the lower scroll limit then lies above the upper one. The board therefore jumps between two positions depending on the pattern, and one of them brings the room for the open-string row out from under the header.

On such screens the board should stay where it shows as built from its normal top. With open-string dots it may come down by the clearance and no further. The scrollable height must grow to allow these positions. Where the screen is no taller than the board, placement must stay as it is.

centredOffset scrolls the board so that the middle of a pattern lands at half the screen height, and holds the result between two limits. The lower limit is H less the scaled BOARD_HEIGHT less the clearance. The upper limit is 0 when open-string dots are drawn and minus the clearance otherwise. This works as long as the board is taller than the screen, because only then is the lower limit really the lower one.

Without open-string dots, the limits swap as soon as H exceeds BOARD_HEIGHT times the scale. With dots, this happens once H also exceeds the clearance on top of that. BOARD_HEIGHT is 780 design units, so at a scale of 1 a screen height of 800 is enough for the first case. Such a shape is uncommon, but nothing in the arithmetic rules it out, and a narrow, tall screen gets there.

Take H 800, a scale of 1 and a clearance of 40, without dots. The present limits are -20 below and -40 above. A middle of 500 wants -100, which is under -20, so limit returns -20. A middle of 300 wants 100, which is over -40, so limit returns -40. The pattern further down the neck thus leaves the board 20 units lower than the other one does, although centring would move it the opposite way. Stepping from one pattern to the next makes the board jump for no reason a player could see.

Of those two results, -40 is the right one. The board is built lower by the clearance, and scrolling by minus the clearance puts it back where it would stand if built from BOARD_TOP. At -20, half of the room meant for the open-string row stays in view although no dot is drawn there. So on a tall screen without dots I want exactly one offset, minus the clearance, and with dots I want the range from minus the clearance to 0.

I could swap the two limits when they cross, or pass limit the smaller of the two as its lower bound. The second would repair the number centredOffset returns without dots, but not the board underneath it. addBoard sets finalHeight to 820 in the example, and a scrollable height of 820 on a screen of 800 leaves only 20 units of travel. An offset of -40 then lies outside what the scroll view considers its range, and it would probably pull the board back on the next drag. The comment above finalHeight already warns that a change to one needs the same change in the other, and this is such a change.

That warning also decides the shape of the solution. Instead of repeating a new rule in both functions, I put the calculation in one internal helper, boardPlacement, which returns the top, the scrollable height, the lowest offset and the offset that covers the open-string room. addBoard takes the first two values and centredOffset the other two. The dependence between the functions then sits in a single place, and the comment at the head of the file can say where the two meet instead of only asking for care.

The helper rests on one signed quantity, spare, which is the screen height less the scaled BOARD_HEIGHT. Its positive part is added to the scrollable height, and its negative part enters the lowest offset. In the example spare is 20, so the height becomes 840 and the lowest offset is -40. H less the height is also -40, so the scrollable height and the lower limit agree. Without dots both middles now give -40. With dots, a middle of 500 is held at -40 and a middle of 300 at 0.

For the screens that work today I want the same results, not merely similar ones. With H 480 and the same scale and clearance, spare is -300. The positive part is 0, so the height stays 820, and the lowest offset is -300 less 40, which is the present -340. A middle of 500 still gives -260, and a middle of 100 is still held at -40, or at 0 with dots. I also keep the expression for the height in its present form and add zero to it, so that fractional scales introduce no new rounding.

The boundary needs a look as well. When H equals BOARD_HEIGHT times the scale, spare is 0 and both forms give the same height and the same limits, so there is no step as the screen grows past that point. A clearance of 0 is the other special case. With H 800 the present limits are then 20 and 0, so a middle of 500 pushes the board down by 20. The new lowest offset is 0, and the board stays put with or without dots.

One result with dots changes although its limits have not crossed yet. With H 800 and a clearance of 40 the present range is -20 to 0, and it becomes -40 to 0. I think this is right, because a pattern low on the neck may now scroll the whole clearance away, as it can on a shorter screen. The cost is that the extra scrollable height has no board length of its own behind it. The strip at the bottom is probably covered by the footer bar or by artwork that runs on, but this still has to be checked on a very tall screen.

No signature changes. The chord finder, the chord library and the scales screen call addBoard with the same arguments as before and get a board with the same id, inserted into the view in the same way. notchAdjustment is still layout::TOP. The helper stays in the unnamed namespace, since no screen needs the raw limits.

A test should pin centredOffset at H 480 to today's values, and at H 800 check that without dots several middles all give minus the scaled clearance. With dots it should check both ends of the range and one value inside it, such as a middle of 420 giving -20 for a clearance of 40. A further check should tie the two functions together: H less the board's scrollable height must equal the lowest offset centredOffset returns, on a short screen and on a tall one, within rounding.

@@ -1,9 +1,9 @@
 /*
  * Works out where the board and the play row stand and builds the shared parts from that. The
- * clearance from openRowClearance enters both addBoard, which lowers and lengthens the board by
- * it, and centredOffset, which scrolls that room away again unless open-string dots are drawn, so
- * the two must stay in step. Design units are multiplied by DISPLAY_SCALE on their way to the
- * screen.
+ * clearance from openRowClearance lowers and lengthens the board in addBoard, and centredOffset
+ * scrolls that room away again unless open-string dots are drawn. The two must stay in step, so
+ * both take their numbers from boardPlacement, which also allows for a screen taller than the
+ * board. Design units are multiplied by DISPLAY_SCALE on their way to the screen.
  */
 #include "scenes/practiceScreen.h"
 
@@ -23,6 +23,32 @@
 
 constexpr const char* HEADER_ASSET = "blue_swoosh";  // the image of the header with subtitle
 
+// Where the board is built and how far it is scrolled, in screen units.
+struct BoardPlacement {
+    double top = 0;
+    double height = 0;         // the scrollable height
+    double lowestOffset = 0;   // the board scrolled up as far as it goes
+    double coveredOffset = 0;  // the room for the open strings' row scrolled away again
+};
+
+BoardPlacement boardPlacement() {
+    const double ds = layout::DISPLAY_SCALE;
+    const double clearance = openRowClearance();
+    // How much taller the screen is than the board without its clearance. Negative where the
+    // board reaches below the bottom of the screen, which is the usual case.
+    const double spare = layout::H - BOARD_HEIGHT * ds;
+    return {
+        .top = (BOARD_TOP + clearance) * ds,
+        // Grows by as much as the top moves down. On a screen taller than the board it also takes
+        // in the spare height, as the clearance could not be scrolled away otherwise.
+        .height = (BOARD_HEIGHT + clearance) * ds + std::max(0.0, spare),
+        // The screen's height less the height above. Never more than coveredOffset, so the range
+        // in centredOffset cannot turn round.
+        .lowestOffset = std::min(0.0, spare) - clearance * ds,
+        .coveredOffset = -clearance * ds,
+    };
+}
+
 }  // namespace
 
 double playRowY() {
@@ -41,23 +67,24 @@
 }
 
 double centredOffset(double middle, bool openRowShown) {
-    const double ds = layout::DISPLAY_SCALE;
-    const double clearance = openRowClearance() * ds;
+    const BoardPlacement placement = boardPlacement();
     // With H 480, a scale of 1 and a clearance of 40, the range is -340 to -40, or up to 0 with
     // open-string dots. A middle of 500 gives -260; one of 100 gives 140, which is held at -40 or
     // 0.
-    return limit(layout::H / 2 - middle, layout::H - BOARD_HEIGHT * ds - clearance,
-                 openRowShown ? 0 : -clearance);
+    // With H 800 the screen is taller than the board and the range starts at -40. Without
+    // open-string dots every middle then gives -40; with them a middle of 500 is held at -40, one
+    // of 420 gives -20 and one of 300 is held at 0.
+    return limit(layout::H / 2 - middle, placement.lowestOffset,
+                 openRowShown ? 0 : placement.coveredOffset);
 }
 
 std::shared_ptr<ukecode::FretboardView> addBoard(platform::Group& view, ukecode::FretboardOptions options) {
-    const double ds = layout::DISPLAY_SCALE;
-    const double clearance = openRowClearance();
-    options.topspace = (BOARD_TOP + clearance) * ds;
+    const BoardPlacement placement = boardPlacement();
+    options.topspace = placement.top;
     options.notchAdjustment = layout::TOP;
-    // Grows by as much as the top moves down. The lower limit in centredOffset is H less this
-    // height, so a change to one needs the same change in the other.
-    options.finalHeight = (BOARD_HEIGHT + clearance) * ds;
+    // The lower limit in centredOffset is H less this height, so that the board can be scrolled to
+    // every offset given there.
+    options.finalHeight = placement.height;
     auto board = MY_UKE->getSoftwareDevice()->createFretboard(std::move(options));
     board->setId("fretboard");
     view.insert(board);
